When the speaker datagram fuzzer finds an opened media packet, media fragment or progress snapshot that breaks the format's rules, it aborts without saying anything. Several rules share one abort, so the crash does not tell which rule failed or what the field values were. Before it aborts, the fuzzer should say on stderr which kind of value was wrong, how the input was fed, and the values that were checked. What counts as a failure must stay the same.

The fuzz target has four checks on what the ciphers open: one on the media packet, two on the media fragment and one on the progress snapshot. Each of them ends in a bare std::abort(). A crash therefore gives at best the source line, and that line is rarely enough. The media packet condition joins four comparisons with ||, the first fragment condition joins three, and the snapshot condition joins two. To learn which comparison was true, someone has to replay the input in a debugger or add a temporary print.

Two inputs show the gap. Suppose media.open lets through a packet with epoch 77, two channels, rate 48000 and frameCount 121. Today the process just aborts. With the new lines it first writes "media packet (sealed plaintext) breaks the format: epoch=77 channels=2 rate=48000 frameCount=121", and the bad frame count stands out against the limit of 120. Suppose instead that a fragment opens with size 1166 and index 3. Chunks hold 1,165 bytes, so chunkCount gives 2 and the index is out of range. The new output ends in "size=1166 index=3 chunks=2", whereas the present line only aborts.

I put the printing into one small helper, abortWith, which takes a label, the sealFirst flag and a list of named numbers, and then aborts itself. Separate fprintf calls at the four sites would repeat the format specifiers for fields of different widths, and those are easy to get wrong. A printf-style variadic helper would have the same weakness. With a list of name and std::uint64_t pairs, every checked field widens without loss, and a single cast to unsigned long long matches %llu. Splitting each condition into one abort per comparison would also identify the rule, but it would still hide the value and would make the checks longer.

The flag belongs in the message because the two modes point at different causes. A bad value from sealed plaintext means that the checks after decryption are too loose. A bad value from a received datagram means that bytes got past authentication, which is a very different finding.

The conditions themselves stay exactly as they are, and so does their order. In particular, the fragment's size and index are still checked before expected is computed, so chunkLength is not called with an index that the first check rejects. The helper is marked [[noreturn]] and ends in std::abort(), so the fuzzer still sees the same kind of crash. Writing to stderr suits this, because the stream is not fully buffered and the text does not get lost when the process aborts. Nothing is printed for inputs that pass, so normal fuzzing output gains no noise from these checks.

An ordinary test can hardly reach these messages, because they appear only when a cipher is wrong. A practical check is to tighten one bound locally, for example the frameCount limit, feed an odd-mode input that opens, and confirm that the line names the packet and its four values before the abort. The existing corpus should run exactly as before.

@@ -8,11 +8,29 @@
 #include "Shared/Security/SpeakerProgressCipher.h"
 #include "Shared/Security/SpeakerSealedBox.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 constexpr std::uint64_t kEpoch = 77;
 const std::vector<std::uint8_t> kBinding(32, 0x5C);
+
+struct NamedValue {
+    const char* name;
+    std::uint64_t value;
+};
+
+// Names on stderr what opened against the rules, how the input was fed and the checked values, then aborts.
+[[noreturn]] void abortWith(const char* what, bool sealFirst, std::initializer_list<NamedValue> values) {
+    std::fprintf(stderr, "%s (%s) breaks the format:", what, sealFirst ? "sealed plaintext" : "received datagram");
+    for (const NamedValue& entry : values) {
+        std::fprintf(stderr, " %s=%llu", entry.name, static_cast<unsigned long long>(entry.value));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
 } // namespace
 
 using namespace jorvale;
@@ -33,18 +51,30 @@
 
     if (auto packet = media.open(datagramFor(SpeakerDatagramKind::mediaPacket))) {
         if (packet->epoch != kEpoch || packet->channels != 2 || packet->rate != 48'000 || packet->frameCount > 120) {
-            std::abort();
+            abortWith("media packet", sealFirst,
+                      {{"epoch", packet->epoch}, {"channels", packet->channels},
+                       {"rate", packet->rate}, {"frameCount", packet->frameCount}});
         }
     }
     if (auto fragment = fragments.open(datagramFor(SpeakerDatagramKind::mediaFragment))) {
         const std::size_t chunks = SpeakerMediaFragments::chunkCount(fragment->size);
-        if (fragment->size < 33 || fragment->size > 9'633 || fragment->index > chunks) std::abort();
+        if (fragment->size < 33 || fragment->size > 9'633 || fragment->index > chunks) {
+            abortWith("media fragment header", sealFirst,
+                      {{"size", fragment->size}, {"index", fragment->index}, {"chunks", chunks}});
+        }
         const std::size_t expected = fragment->isRepair() ? SpeakerMediaFragments::kChunkByteCount
                                                           : SpeakerMediaFragments::chunkLength(fragment->size, fragment->index);
-        if (fragment->bytes.size() != expected) std::abort();
+        if (fragment->bytes.size() != expected) {
+            abortWith("media fragment data", sealFirst,
+                      {{"size", fragment->size}, {"index", fragment->index},
+                       {"bytes", fragment->bytes.size()}, {"expected", expected}});
+        }
     }
     if (auto snapshot = progress.open(datagramFor(SpeakerDatagramKind::progress))) {
-        if (snapshot->epoch == 0 || snapshot->sequence == 0) std::abort();
+        if (snapshot->epoch == 0 || snapshot->sequence == 0) {
+            abortWith("progress snapshot", sealFirst,
+                      {{"epoch", snapshot->epoch}, {"sequence", snapshot->sequence}});
+        }
     }
     return 0;
 }
